When vistrel-service fails to start under a test, the exception says too little. A service that crashes before printing anything, a missing service binary and a log file that cannot be opened all give the same bare "vistrel-service ended: " with nothing after it.

The exception should say how the service ended, by exit status or by signal. If it could not be launched at all, the exception should name the file concerned and the system's reason. Output written just before the service ends should be included too. The exception type and what Stop returns must stay as they are.

The constructor forks, and the child opens the log file and /dev/null, redirects its three standard streams and calls execv. If either open fails or execv returns, the child leaves through _exit(127). The parent polls, and when WaitFor reports that the child has ended, it throws "vistrel-service ended: " followed by the log text. That text is the whole explanation a test author gets, so it is useful only when the service managed to write something.

The cause is that two pieces of information are discarded. WaitFor has the full wait status in hand, but it reduces a death by signal to -1, and the constructor then only tests whether a value came back and ignores the value itself. In the child, errno says exactly why an open or execv failed, but nothing passes it on before _exit(127), and a bare 127 cannot tell the three failures apart.

Take a log path in a folder that does not exist, say /tmp/run/missing/service.log. Today err is -1, the child exits with 127, and the parent reads the log, which ReadTestFile documents as empty when the file is missing. The message is "vistrel-service ended: " and nothing more. With the change it becomes "vistrel-service could not be run: cannot open /tmp/run/missing/service.log: No such file or directory".

Now take a service that dies of SIGSEGV before its first line of output. Today the message is again "vistrel-service ended: " with an empty tail, because the -1 is never shown. Afterwards, on Linux in the default locale, it reads "vistrel-service ended: signal 11 (Segmentation fault)" and then a newline. A child that exits by itself with status 2 gives "vistrel-service ended: exit status 2", with its log on the lines below.

For the first half I let WaitFor return a small Ending struct that holds either the exit code or the terminating signal, each -1 when it does not apply. I could return the raw wait status and decode it in the callers, but WaitFor also has the case where waitpid itself fails, and there is no status to decode then. An Ending with both fields at -1 expresses that case directly, and Describe words it as "unknown status".

Stop has to keep its contract, which the header states as the exit status, or -1 when the process did not exit normally. Returning exit_code from the Ending gives exactly that: the code for a normal exit, and -1 for a signal or a failed waitpid. When both waits run out there is no Ending, and Stop still returns -1. Its two timeouts and its order of signals are untouched.

For the second half the child needs a way to send errno to the parent. Writing a line into the log is the obvious candidate, but it cannot work when the log is the very file that fails to open. Encoding the cause in different exit codes would tell the steps apart but would lose errno, and it could collide with codes the service uses itself.

A pipe created with O_CLOEXEC solves this neatly. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0, which means there is no failure to report. If a step fails, the child writes a StartFailure with the step and errno before it exits. The struct is far smaller than PIPE_BUF, so the write is atomic, and a read of the same size gets the whole record.

The code between fork and exec should stay minimal, because the test process may well have several threads. For that reason FailStart calls only write and _exit, both async-signal-safe, and the conversion to text with strerror happens in the parent. The child also has to check each open straight after the call. The present combined check runs after both calls, so a failed second open could overwrite the errno of a failed first one.

The parent must close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. It then blocks until the child reaches exec or exits, which lies outside the kStartTimeout loop. I accept that, since the child does nothing in that stretch but two opens, three dup2 calls and execv. The read is repeated on EINTR, so a stray signal in the test process does not hide a report.

The failure paths need cleaning up as well. If fork fails, both pipe ends are closed before the existing "fork failed" exception. After a reported launch failure the child is still unreaped, so the constructor calls Stop before throwing; the destructor does not run for an object whose constructor throws. Creating the pipe can itself fail, for example when the process is out of descriptors, and that raises a runtime_error saying "pipe failed" before any child exists.

There is one more gap in the ended branch. It throws with text, which was already used for the port search before WaitFor ran. A child can write its final error line and exit between those two moments, and then the most useful line is missing from the message. Calling log() again once the child has been reaped closes that window, because the child itself can write nothing more by then.

I keep the "vistrel-service ended: " prefix and put the ending right after it, so anything that searches for that prefix or for a phrase from the log still matches. Launch failures get their own wording, "could not be run", because in that case the service never ran. Everything thrown remains std::runtime_error, and the successful path still returns as soon as the port is known.

A test should construct the process with a log path in a missing folder and check that the exception contains both that path and "could not be run". A second test should pass an option the service rejects and look for "exit status" together with the service's own complaint; which code it uses there still has to be checked. The execv failure is harder to provoke, since the binary path is fixed when the tests are built, but it takes the same route through FailStart as the log case.

@@ -5,15 +5,18 @@
  * line gives a port, the child exits, or ten seconds pass. Stop and the constructor share WaitFor,
  * which reaps the child without blocking the caller for longer than asked. pid_ is -1 whenever no
  * child is held, so Stop called twice, as by a test and then the destructor, does nothing the
- * second time.
+ * second time. A pipe that closes on exec tells the constructor why the service could not be run,
+ * so that a failed start names its cause even when the log is empty or cannot be opened.
  */
 #include "support/service_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -30,17 +33,76 @@
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 
-// Waits for the process at most `timeout`; its exit status, or nothing while it runs.
-std::optional<int> WaitFor(pid_t pid, std::chrono::steady_clock::duration timeout) {
+// How a child ended: by an exit code or by a signal; the other one stays -1. Both are -1 when
+// waitpid could not tell.
+struct Ending {
+  int exit_code = -1;
+  int term_signal = -1;
+};
+
+// The ending in words, e.g. "exit status 2" or "signal 11 (Segmentation fault)".
+std::string Describe(const Ending& ending) {
+  if (ending.exit_code >= 0) return "exit status " + std::to_string(ending.exit_code);
+  if (ending.term_signal >= 0) {
+    return "signal " + std::to_string(ending.term_signal) + " (" +
+           ::strsignal(ending.term_signal) + ")";
+  }
+  return "unknown status";
+}
+
+// What the child was doing when its start failed, and the errno of the failed call.
+enum class StartStep { kOpenLog, kOpenNull, kExec };
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;
+};
+
+// Called in the child right after the failed call: sends the failure to the parent and ends. Only
+// write and _exit are used, since little else is safe between fork and exec.
+[[noreturn]] void FailStart(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = ::write(report_fd, &failure, sizeof(failure));
+  static_cast<void>(sent);  // without a report the parent still sees status 127
+  ::_exit(127);
+}
+
+// Blocks until the child has reached its exec, which closes the pipe (nothing), or has failed.
+std::optional<StartFailure> ReadStartFailure(int report_fd) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(const StartFailure& failure, const std::string& program,
+                     const std::string& log_file) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kOpenLog: what = "cannot open " + log_file; break;
+    case StartStep::kOpenNull: what = "cannot open /dev/null"; break;
+    case StartStep::kExec: what = "cannot execute " + program; break;
+  }
+  return what + ": " + ::strerror(failure.error);
+}
+
+// Waits for the process at most `timeout`; how it ended, or nothing while it runs.
+std::optional<Ending> WaitFor(pid_t pid, std::chrono::steady_clock::duration timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
   while (true) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    // waitpid reaped the child: a normal exit yields its code, while death by a signal yields -1.
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done == pid) {
+      Ending ending;
+      if (WIFEXITED(status)) ending.exit_code = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) ending.term_signal = WTERMSIG(status);
+      return ending;
+    }
     // An error such as ECHILD (nothing left to reap) counts as ended, so callers stop waiting
     // instead of spinning until the timeout.
-    if (done < 0) return -1;
+    if (done < 0) return Ending{};
     if (std::chrono::steady_clock::now() >= until) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -69,20 +131,36 @@
   args.push_back(nullptr);
   // A log left by an earlier run must not be read as this one's.
   std::filesystem::remove(log_file);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
-    // Only the child runs this branch. Any failure before or in execv ends it with status 127
-    // through _exit, so the copied test process never returns into gtest or flushes its buffers a
-    // second time.
+    // Only the child runs this branch. A failed open or execv is reported through the pipe and
+    // ends it with status 127 through _exit, so the copied test process never returns into gtest
+    // or flushes its buffers a second time.
     const int err = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) FailStart(report[1], StartStep::kOpenLog);
     const int in = ::open("/dev/null", O_RDONLY);
-    if (err < 0 || in < 0) ::_exit(127);
+    if (in < 0) FailStart(report[1], StartStep::kOpenNull);
     ::dup2(in, 0);
     ::dup2(err, 1);
     ::dup2(err, 2);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    FailStart(report[1], StartStep::kExec);
+  }
+  // The parent's own write end must go first, or the read would never see the pipe close.
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    Stop();  // reaps the child
+    throw std::runtime_error("vistrel-service could not be run: " +
+                             Describe(*failure, argv[0], log_file.string()));
   }
   const std::string marker = "serving http://127.0.0.1:";
   const auto until = std::chrono::steady_clock::now() + kStartTimeout;
@@ -94,9 +172,10 @@
     }
     // A zero timeout checks once whether the child has already ended; pid_ is cleared because that
     // child is reaped.
-    if (WaitFor(pid_, std::chrono::milliseconds(0))) {
+    if (const auto ending = WaitFor(pid_, std::chrono::milliseconds(0))) {
       pid_ = -1;
-      throw std::runtime_error("vistrel-service ended: " + text);
+      // The log is read again, since the child may have written its last lines after `text`.
+      throw std::runtime_error("vistrel-service ended: " + Describe(*ending) + "\n" + log());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -131,13 +210,14 @@
 int ServiceProcess::Stop() {
   if (pid_ < 0) return -1;
   ::kill(pid_, SIGTERM);
-  std::optional<int> status = WaitFor(pid_, kStopTimeout);
-  if (!status) {
+  std::optional<Ending> ending = WaitFor(pid_, kStopTimeout);
+  if (!ending) {
     ::kill(pid_, SIGKILL);
-    status = WaitFor(pid_, kStopTimeout);
+    ending = WaitFor(pid_, kStopTimeout);
   }
   pid_ = -1;
-  return status.value_or(-1);
+  // exit_code is -1 as well when a signal ended the child.
+  return ending ? ending->exit_code : -1;
 }
 
 // Rereads the whole log on each call; empty while the file does not exist yet.
